The PDF table tests collect row numbers into sets page by page. A row drawn twice on one page, or rows printed in the wrong order, therefore go unnoticed, although either would make a stock report misleading. The tests also lay tables out only on upright A4, while the renderer takes any page width and height. Please make the table tests notice repeated and misplaced rows. Also have them check tables on A4 on its side and on A3: page size, right margin, nothing below the page's edge, and wide tables reaching across the paper.

I start with what the long-table test can see today. For each page it calls `matches` with `haut-([0-9]+)` and `bas-([0-9]+)`, and each call returns a `std::set`. The page sets are then poured into multisets, and the checks at the end compare sizes: as many tops as rows, and as many distinct tops as rows.

That loses two kinds of information. The set collapses repeats within one page, as the comment on `matches` says itself. The set and the multiset both sort their contents, so the order in which the rows were read is gone before anything is compared. For a report, a row printed twice and a row printed out of place are both real faults.

Take a document of 120 rows in which row 3 is drawn twice on the first page. `page_tops` holds a single "3", `page_bottoms` does too, `tops` ends with 120 entries and 120 distinct values, and the test passes. With the rows kept in a `std::vector`, `tops` begins 1, 2, 3, 3, and the comparison with the numbers from 1 to 120 reports "entry 4 is 3 and not 4".

The second example is a swap. If row 41 comes before row 40 on a page, the present sets are identical to those of a sound page, so every size agrees. Kept in reading order, the list has 41 in the fortieth position, and the message becomes "entry 40 is 41 and not 40". The same reasoning covers the lines of the row taller than a page, which I also compare as an ordered list.

Comparing in order only makes sense if the extracted text is in drawing order. `pdftotext -raw` gives the content stream's order. The column test already depends on this: it searches for the headings, then for the cells of each row, always moving forward from the last match. So the renderer evidently emits a table row by row, and an ordered comparison asks for nothing the tests do not already assume.

I could keep the sets and add a separate order check, but one ordered comparison implies the size check, the uniqueness check and the order check together. So `matches` returns a vector, and the two checks on `tops` become one. A plain `EXPECT_EQ` on two lists of 1500 strings would print a wall of values, which is why a small `first_difference` names only the first entry that disagrees and gives an empty text when there is none.

The title and the closing paragraph have the same blind spot. `titles` adds one for each page on which "Titre" is found, so two titles on one page still count as one. Counting the matches instead makes the expected value of 1 mean one occurrence in the whole document.

The other gap is the paper. The column test calls `render_pdf(html, 210, 297)`, and the file's opening comment speaks of A4 PDFs. Yet `render_pdf` takes `width_mm` and `height_mm`, and its contract promises pages of that size with the table laid out within their width. If the renderer ignored the width when sharing out columns, an upright A4 page would not show it.

I choose three papers: A4 upright, A4 on its side and A3 upright. The last two are both 297 mm wide but differ in height, so the height varies while the width stays put. I leave out narrower papers on purpose. On a narrow page a heading such as "Deux lignes" may wrap, and a failed text search would then say something about wrapping rather than about paging.

For the column test, the HTML is built once for each case and rendered on each paper. The right margin check keeps its formula and its half point of tolerance, but moves into `rightmost_word` so that the paging test can share it. On a page 841.89 points wide the limit comes to about 814.04 points, against 567.43 on upright A4.

An upper limit alone is not enough, because a table laid out for 210 mm on a page of 297 mm would sit comfortably inside it. The case of ten columns with equal long words gives a lower limit: the ten columns share the width equally, so the last column lies in the last tenth of the table. At 297 mm that tenth begins at 259.3 mm, about 735 points. A layout made for upright A4 stops before 567.43 points and would fail.

For paging, I read each page's width, height and lowest word from `pdftotext -bbox`, the same reading that `pdf_words` relies on. Every page is compared with the size asked for, to within one point. A millimetre is about 2.83 points, so rounding to a whole point passes and a page off by a millimetre does not. The lowest word must also end above the bottom edge, which catches a table paged for a taller sheet than the one it is drawn on.

One edge case needs care on the new papers. Depending on the font, the closing paragraph may land alone on a last page, and nothing promises a table heading there. So the new test expects the heading on the pages that show rows. The long-table test keeps its stricter check, the heading on every page, because I do not want to weaken anything that holds there now.

The checks should therefore pin down four things: each row once and in sequence, its two lines on the same page, pages of the size asked for, and a table that uses the width without crossing the margin. The 1500-row document stays on upright A4, since the new papers are about geometry and 120 rows already fill more than one A3 page. The comments that describe collapsing sets and row counts have to change too, or they would describe checks that no longer work that way.

@@ -1,8 +1,9 @@
 /*
- * Renders small HTML documents to A4 PDFs and reads them back with pdfinfo and pdftotext, so the
+ * Renders small HTML documents to PDFs and reads them back with pdfinfo and pdftotext, so the
  * checks rest on the finished file and not on the renderer's inner state. The table tests put
  * numbered markers or long words in the cells and trace them through the extracted text, to show
- * that no row is lost, repeated or cut. Further tests give the renderer references to outside
+ * that no row is lost, repeated, cut or out of its place, on upright A4 and on other papers, whose
+ * size and margin they check as well. Further tests give the renderer references to outside
  * resources and characters that cannot be drawn. The last test uses no HTML: it drives cairo
  * directly and checks that finish_drawing turns a failed context or surface into an error.
  */
@@ -11,11 +12,13 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "commands/reports/files.hpp"
 #include "commands/reports/pdf/render_pdf.hpp"
@@ -53,12 +56,102 @@
 }
 
 // Collects the first capture group of each match, so the pattern needs a pair of parentheses. The
-// strings are copies and outlive a temporary regex. Repeats within one text collapse: "haut-7"
-// twice on a page gives a single "7".
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
+// strings are copies and outlive a temporary regex. They keep the order of the text and its
+// repeats: "haut-7" twice on a page gives "7" twice.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+// Where `found` first leaves `expected`, or "" when they are the same: a failure then names one
+// entry and does not print two lists of 1500 numbers.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string got = i < found.size() ? found[i] : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        if (got != wanted) return "entry " + std::to_string(i + 1) + " is " + got + " and not " + wanted;
+    }
+    return "";
+}
+
+// Checks the pages of a table_html document: each row once, whole and in its place, the lines of
+// its extra row likewise, and one title and one ending in all.
+void expect_rows_in_order(const std::string& name, const std::vector<std::string>& pages, int rows,
+                          const std::vector<std::string>& extra_lines = {}) {
+    const std::regex top("haut-([0-9]+)"), bottom("bas-([0-9]+)"), extra("(ligne-[0-9]+)");
+    const std::regex title("(Titre)"), ending("(Fin du rapport)");
+    std::vector<std::string> tops, lines;
+    std::size_t titles = 0, endings = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto page_tops = matches(pages[p], top);
+        // If "haut-40" ended one page and "bas-40" began the next, the two lists would differ on
+        // both pages.
+        EXPECT_EQ(first_difference(page_tops, matches(pages[p], bottom)), "")
+            << name << ": a row is cut on page " << p + 1;
+        tops.insert(tops.end(), page_tops.begin(), page_tops.end());
+        for (const auto& line : matches(pages[p], extra)) lines.push_back(line);
+        titles += matches(pages[p], title).size();
+        endings += matches(pages[p], ending).size();
+    }
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= rows; ++i) numbers.push_back(std::to_string(i));
+    EXPECT_EQ(first_difference(tops, numbers), "") << name << ": a row is lost, shown twice or out of its place";
+    // Without an extra row both lists are empty.
+    EXPECT_EQ(first_difference(lines, extra_lines), "") << name << ": a line of the extra row";
+    EXPECT_EQ(titles, 1u) << name;
+    EXPECT_EQ(endings, 1u) << name;
+}
+
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kMarginMm = 10;
+
+struct Paper {
+    const char* name;
+    double width_mm;
+    double height_mm;
+};
+
+// The last two share their width and differ in height. None is narrower than upright A4, where the
+// headings of table_html stand on one line.
+constexpr Paper kPapers[] = {
+    {"A4 upright", 210, 297},
+    {"A4 on its side", 297, 210},
+    {"A3 upright", 297, 420},
+};
+
+// A page's size and the bottom of its lowest word, in points from the top left corner.
+struct PageBox {
+    double width;
+    double height;
+    double lowest;
+};
+
+std::vector<PageBox> page_boxes(const fs::path& file) {
+    const std::string html = run("pdftotext -bbox '" + file.string() + "' -");
+    // Either the start of a page or the bottom of a word on the page begun last.
+    const std::regex mark("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|yMax=\"([0-9.-]+)\"");
+    std::vector<PageBox> boxes;
+    for (std::sregex_iterator it(html.begin(), html.end(), mark), end; it != end; ++it) {
+        if ((*it)[1].matched) boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), 0});
+        else if (!boxes.empty()) boxes.back().lowest = std::max(boxes.back().lowest, std::stod((*it)[3]));
+    }
+    return boxes;
+}
+
+// Checks that every word ends before the right margin; answers where the rightmost one ends.
+double rightmost_word(const fs::path& file, const std::string& name) {
+    double page_width = 0;
+    const auto words = testing::pdf_words(file, &page_width);
+    EXPECT_FALSE(words.empty()) << name;
+    double reach = 0;
+    // The right margin of 10 mm is 10 / 25.4 * 72 = 28.35 points. On a page 595.28 points wide a
+    // word may therefore reach 567.43, which includes half a point of tolerance.
+    for (const auto& w : words) {
+        EXPECT_LE(w.x_max, page_width - kMarginMm * kPointsPerMm + 0.5) << name << ": " << w.text;
+        reach = std::max(reach, w.x_max);
+    }
+    return reach;
 }
 
 // A report-like table: each row a two-line cell whose lines must stay on one page.
@@ -84,16 +177,16 @@
         std::string name;
         int rows;
         std::string extra_row;
-        std::set<std::string> extra_lines;
+        std::vector<std::string> extra_lines;
     };
     // At 10px a line, 150 lines need at least 1500px, while 297 mm is about 1123px at CSS's 96
     // pixels an inch, so this row has to break across pages. It holds neither "haut-" nor "bas-",
-    // so the row counts below still expect 100.
+    // so the rows expected below are still 1 to 100.
     std::string tall_row = "<tr><td>grande</td><td>";
-    std::set<std::string> tall_lines;
+    std::vector<std::string> tall_lines;
     for (int i = 0; i < 150; ++i) {
         tall_row += "ligne-" + std::to_string(i) + "<br>";
-        tall_lines.insert("ligne-" + std::to_string(i));
+        tall_lines.push_back("ligne-" + std::to_string(i));
     }
     tall_row += "</td><td></td></tr>";
     const std::vector<Case> cases = {
@@ -106,33 +199,9 @@
         ASSERT_TRUE(pdf.ok()) << c.name << ": " << pdf.error_text();
         const auto pages = page_texts(*pdf, folder.path());
         ASSERT_GT(pages.size(), 1u) << c.name;
-        // Each page adds its own set to these multisets, so a row shown on two pages counts twice:
-        // 120 rows with one repeated would give 121 tops.
-        std::multiset<std::string> tops, bottoms, lines;
-        std::size_t titles = 0, endings = 0;
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            const auto page_tops = matches(pages[p], std::regex("haut-([0-9]+)"));
-            const auto page_bottoms = matches(pages[p], std::regex("bas-([0-9]+)"));
-            // If "haut-40" ended one page and "bas-40" began the next, the two sets would differ
-            // on both pages.
-            EXPECT_EQ(page_tops, page_bottoms) << c.name << ": a row is cut on page " << p + 1;
+        for (std::size_t p = 0; p < pages.size(); ++p)
             EXPECT_THAT(pages[p], ::testing::HasSubstr("Deux lignes")) << c.name << ": page " << p + 1;
-            tops.insert(page_tops.begin(), page_tops.end());
-            bottoms.insert(page_bottoms.begin(), page_bottoms.end());
-            for (const auto& line : matches(pages[p], std::regex("(ligne-[0-9]+)"))) lines.insert(line);
-            titles += pages[p].find("Titre") != std::string::npos;
-            endings += pages[p].find("Fin du rapport") != std::string::npos;
-        }
-        EXPECT_EQ(tops.size(), static_cast<std::size_t>(c.rows)) << c.name;
-        EXPECT_EQ(std::set<std::string>(tops.begin(), tops.end()).size(), static_cast<std::size_t>(c.rows))
-            << c.name << ": a row is shown twice";
-        // Equal sets show that no line of the tall row was lost, and the equal sizes checked next
-        // show that none came back on a second page. In the cases without a tall row both are
-        // empty.
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), c.extra_lines) << c.name;
-        EXPECT_EQ(lines.size(), c.extra_lines.size()) << c.name;
-        EXPECT_EQ(titles, 1u) << c.name;
-        EXPECT_EQ(endings, 1u) << c.name;
+        expect_rows_in_order(c.name, pages, c.rows, c.extra_lines);
         EXPECT_THAT(pages.front(), ::testing::HasSubstr("Titre")) << c.name;
         EXPECT_THAT(pages.back(), ::testing::HasSubstr("Fin du rapport")) << c.name;
     }
@@ -156,6 +225,7 @@
         std::string after;               // HTML after the table
         std::vector<std::string> shown;  // what the page must show of each row, in order
         std::string shown_after;
+        bool ten_equal_columns = false;  // the last one then lies in the last tenth of the table
     };
     // The NUL is appended as a character because a string literal passed to std::string would end
     // at it. References are decoded once: "&amp;amp;" is shown as "&amp;" and "&#233;t&#xE9;" as
@@ -166,7 +236,8 @@
          std::vector<std::string>(10, word),
          "",
          std::vector<std::string>(10, word),
-         ""},
+         "",
+         true},
         {"one long column beside short ones",
          {"N", "Libellé", "Date"},
          {"7", word + " " + word + "-" + word, "2026-03-01"},
@@ -190,32 +261,62 @@
             html += "</tr>";
         }
         html += "</tbody></table>" + c.after + "</body></html>";
-        auto pdf = render_pdf(html, 210, 297);
-        ASSERT_TRUE(pdf.ok()) << c.name << ": " << pdf.error_text();
-        const fs::path file = folder.path() / "table.pdf";
-        testing::write_file(file, *pdf);
-        // White space is dropped on both sides of the comparison, since a long word wrapped in a
-        // narrow column comes back with line breaks inside it.
-        const std::string text = testing::without_spaces(run("pdftotext -raw '" + file.string() + "' -"));
-        std::size_t at = 0;
-        for (const auto& h : c.headings) {
-            at = text.find(h, at);
-            ASSERT_NE(at, std::string::npos) << c.name << ": heading " << h;
-        }
-        for (int r = 0; r < 3; ++r) {
-            for (const auto& shown : c.shown) {
-                const std::size_t found = text.find(testing::without_spaces(shown), at);
-                ASSERT_NE(found, std::string::npos) << c.name << ": row " << r << " misses " << shown;
-                at = found + 1;
+        for (const Paper& paper : kPapers) {
+            const std::string name = c.name + ", " + paper.name;
+            auto pdf = render_pdf(html, paper.width_mm, paper.height_mm);
+            ASSERT_TRUE(pdf.ok()) << name << ": " << pdf.error_text();
+            const fs::path file = folder.path() / "table.pdf";
+            testing::write_file(file, *pdf);
+            // White space is dropped on both sides of the comparison, since a long word wrapped in
+            // a narrow column comes back with line breaks inside it.
+            const std::string text = testing::without_spaces(run("pdftotext -raw '" + file.string() + "' -"));
+            std::size_t at = 0;
+            for (const auto& h : c.headings) {
+                at = text.find(h, at);
+                ASSERT_NE(at, std::string::npos) << name << ": heading " << h;
+            }
+            for (int r = 0; r < 3; ++r) {
+                for (const auto& shown : c.shown) {
+                    const std::size_t found = text.find(testing::without_spaces(shown), at);
+                    ASSERT_NE(found, std::string::npos) << name << ": row " << r << " misses " << shown;
+                    at = found + 1;
+                }
+            }
+            EXPECT_NE(text.find(c.shown_after, at), std::string::npos) << name;
+            const double reach = rightmost_word(file, name);
+            if (c.ten_equal_columns) {
+                // On 297 mm the last column begins at 259.3 mm, far beyond an upright A4's margin.
+                const double column_mm = (paper.width_mm - 2 * kMarginMm) / 10;
+                EXPECT_GT(reach, (paper.width_mm - kMarginMm - column_mm) * kPointsPerMm) << name;
             }
         }
-        EXPECT_NE(text.find(c.shown_after, at), std::string::npos) << c.name;
-        double page_width = 0;
-        const auto words = testing::pdf_words(file, &page_width);
-        ASSERT_FALSE(words.empty()) << c.name;
-        // The right margin of 10 mm is 10 / 25.4 * 72 = 28.35 points. On a page 595.28 points wide
-        // a word may therefore reach 567.43, which includes half a point of tolerance.
-        for (const auto& w : words) EXPECT_LE(w.x_max, page_width - 10 / 25.4 * 72 + 0.5) << c.name << ": " << w.text;
+    }
+}
+
+TEST(PdfRendererTest, ALongTableIsPagedForThePaperAskedFor) {
+    testing::TempFolder folder;
+    for (const Paper& paper : kPapers) {
+        auto pdf = render_pdf(table_html(120), paper.width_mm, paper.height_mm);
+        ASSERT_TRUE(pdf.ok()) << paper.name << ": " << pdf.error_text();
+        const auto pages = page_texts(*pdf, folder.path());
+        ASSERT_GT(pages.size(), 1u) << paper.name;
+        expect_rows_in_order(paper.name, pages, 120);
+        const fs::path file = folder.path() / "paper.pdf";
+        testing::write_file(file, *pdf);
+        rightmost_word(file, paper.name);
+        const auto boxes = page_boxes(file);
+        ASSERT_EQ(boxes.size(), pages.size()) << paper.name;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string where = std::string(paper.name) + ", page " + std::to_string(p + 1);
+            // One point allows for rounding; a millimetre is 2.83 points.
+            EXPECT_NEAR(boxes[p].width, paper.width_mm * kPointsPerMm, 1.0) << where;
+            EXPECT_NEAR(boxes[p].height, paper.height_mm * kPointsPerMm, 1.0) << where;
+            EXPECT_LE(boxes[p].lowest, boxes[p].height) << where;
+            // The closing paragraph may stand alone on the last page, which then needs no heading.
+            if (pages[p].find("haut-") != std::string::npos) {
+                EXPECT_THAT(pages[p], ::testing::HasSubstr("Deux lignes")) << where;
+            }
+        }
     }
 }
 
